While I edit an action's settings, the only way to go back to what a control showed at first is to remember it and type it again, or to cancel the window and lose the other edits too. A long pattern is easy to spoil and hard to retype exactly. Please let Ctrl+R put the control with the focus back to what it first showed, and Ctrl+Shift+R do this for every control that holds a setting. A restored setting must count as untouched when OK is pressed. A tool tip on these controls should mention both keys.

The window is filled once in the constructor: the loop over `request.dialog.controls` calls `fill()` and `watch_changes()` for each entry. After that, the person's edits go in one direction only. The constructor connects the OK and Cancel buttons, and neither takes back a single edit. OK stores what stands in the controls, and Cancel gives up everything, including edits in other controls that were fine.

The data for going back is already there. The comment above the loop says that `fill()` appends to `shown_` in the order of the controls, so `shown_[i]` belongs to `controls[i]`. The file's opening comment says how this is used: `texts()` gives back the initial settings, except where a control now shows something other than what it first showed. A control that shows its first text again therefore counts as untouched, however it got there. What is missing is a way for the person to get there without typing.

Two texts could be put back, the one in `initial_` or the one in `shown_`. I choose `shown_`, because that is what `texts()` compares with. A control may show its setting differently from how it is stored, and the promise that untouched settings stay byte for byte depends on the control showing exactly what it first showed. Putting the raw setting in would probably lead to the same display in most cases, but it would rest on the conversion giving the same outcome again, in particular for drop-down boxes that were filled through a history.

As an example, take a control that first shows "abc", in which the person types "abd". Today Ctrl+R has no shortcut in this window, so the control keeps "abd", and OK takes "abd" as the new setting. With the shortcut, `restore()` finds that "abd" differs from `shown_[i]`, which is "abc", and sets "abc". `texts()` then leaves the initial setting in place. If a second control was changed from "x" to "y" at the same time, Ctrl+R in the first control leaves "y" alone, while Ctrl+Shift+R brings back both "abc" and "x".

I use shortcuts and not a button, because the controls and their places come from the dialog template. A button would need room in every template, or a place outside them that the layout knows nothing of. A `QShortcut` whose parent is the window needs no room and, with its default context, works wherever the focus is inside the window. Plain Ctrl+R acts on one control, since a person who has spoiled one pattern usually wants to keep the rest, and the variant with Shift covers starting over.

Finding the control with the focus needs some care. A drop-down box contains an edit field, and the focus may be reported for either of them. So I accept a control when it is the focus widget itself or an ancestor of it. When the focus is on OK or Cancel, no control of the description matches and Ctrl+R does nothing. That is better than guessing which control was meant. `focusWidget()` may also return `nullptr`, and in that case the handler returns at once.

`restore()` sets the text only if the control shows something else now. Setting the same text again would probably move the cursor and discard the undo steps of an edit field, and with Ctrl+Shift+R this would hit controls that the person never touched. A control that really is restored probably loses its own undo steps, which I accept, because the person has asked for the first text.

The two handlers run from window events, so they go through `guarded()` like `accept()`, and a failure reaches the same filter. I see no need for extra calls to the pattern tip. The loop already passes each control to `watch_changes()`, and a text that is set from code should probably announce itself just like a typed one. A rejection message that is showing also stays, since the first text may be just as unacceptable, and the next OK checks it again.

A shortcut that nobody knows of is of little use, so each control that holds a setting gets a tool tip naming both keys. The loop is the right place for it, because it visits exactly the controls that the shortcuts act on. The comment there says that `texts()` relies on the order of `shown_`, and it has to name `restore()` as well. The opening comment of the file should also mention the two keys.

A test should open a window with two controls, change both, send Ctrl+R with the focus in the first, and see that only the first goes back. It should then send Ctrl+Shift+R and press OK, and the stored settings should equal the initial ones byte for byte. One control should be a drop-down box, so that the search for the focus is covered, and one a box of several lines. For the latter it still has to be checked that setting the recorded text gives back exactly the same text, line breaks included.

@@ -5,7 +5,8 @@
  * pattern tip. The pattern tip tries patterns on a sample track found from the parent. texts()
  * gives back the initial settings, except where a control now shows something other than what it
  * first showed, so untouched settings stay byte for byte. accept() checks the texts, stores them
- * and finishes; reject() finishes without storing; finish() acts only once.
+ * and finishes; reject() finishes without storing; finish() acts only once. Ctrl+R puts the control
+ * with the focus back to what it first showed, and Ctrl+Shift+R does so for all that hold a setting.
  */
 #include "ui/widgets/settings_window.h"
 
@@ -21,10 +22,12 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 #include <cerrno>
@@ -57,6 +60,12 @@
     void arrange();
     std::vector<std::string> texts() const;
     void refuse(const SettingControl& rejected);
+    /// Puts control `i` of the description back to what it first showed.
+    void restore(std::size_t i);
+    /// Ctrl+R. Does nothing while the focus is on a control without a setting, such as a button.
+    void restore_focused();
+    /// Ctrl+Shift+R.
+    void restore_all();
     /// Reports, unless that has been done, and goes.
     void finish(std::uint32_t code);
 
@@ -109,10 +118,12 @@
     services_.enter(*this);
     initial_.assign(request.settings.texts().begin(), request.settings.texts().end());
     // fill() appends to shown_ in the order of the template's controls, so shown_[i] belongs to
-    // controls[i], which texts() relies on.
+    // controls[i], which texts() and restore() rely on.
     for (const SettingControl& bound : request.dialog.controls) {
         fill(bound);
         watch_changes(bound);
+        controls_.get(bound.id).setToolTip(
+            QStringLiteral("Ctrl+R restores this setting, Ctrl+Shift+R all settings"));
     }
     // As if the person had come there by Tab: a text is selected, ready to be typed over.
     controls_.get(request.dialog.controls.front().id).setFocus(Qt::TabFocusReason);
@@ -121,6 +132,11 @@
         parent->window()->installEventFilter(this);
     connect(&controls_.get<QPushButton>(ok_id), &QPushButton::clicked, this, [this] { accept(); });
     connect(&controls_.get<QPushButton>(cancel_id), &QPushButton::clicked, this, [this] { reject(); });
+    // Both shortcuts belong to the window, and work wherever the focus is in it.
+    const auto* one = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_R), this);
+    connect(one, &QShortcut::activated, this, [this] { restore_focused(); });
+    const auto* all = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R), this);
+    connect(all, &QShortcut::activated, this, [this] { restore_all(); });
 }
 
 SettingsWindow::~SettingsWindow() {
@@ -218,6 +234,35 @@
     // The pattern tip makes room so that the rejection message alone is shown.
     pattern_tip_.step_back();
     tip_.show(rejected.check.message, widget);
+}
+
+void SettingsWindow::restore(std::size_t i) {
+    QWidget& widget = controls_.get(request_.dialog.controls[i].id);
+    // What was shown goes back, not the setting: texts() compares with it, and so takes the setting
+    // for untouched again. A control that shows it already is left alone, with its cursor.
+    if (control_text(widget) != shown_[i])
+        set_control_text(widget, shown_[i]);
+}
+
+void SettingsWindow::restore_focused() {
+    guarded([&] {
+        const QWidget* focused = focusWidget();
+        if (!focused)
+            return;
+        for (std::size_t i = 0; i < shown_.size(); ++i) {
+            const QWidget& widget = controls_.get(request_.dialog.controls[i].id);
+            // The focus of a drop-down box may be in the edit field inside it.
+            if (&widget == focused || widget.isAncestorOf(focused))
+                return restore(i);
+        }
+    });
+}
+
+void SettingsWindow::restore_all() {
+    guarded([&] {
+        for (std::size_t i = 0; i < shown_.size(); ++i)
+            restore(i);
+    });
 }
 
 void SettingsWindow::accept() {
